When a text is searched for runs of splitters, the splitters are compared one after another at each position where one could start. With a long list of words that share common first letters, the cost of a search therefore grows with the length of the list, and ignoring case also folds the same splitters again at each comparison. Searching with many splitters should no longer slow down in proportion to their number. Results must stay exactly as they are: the first splitter in list order still wins, not the longest, and empty splitters are still ignored.

The file promises that every walk is linear in the text, and that is true for a fixed list of splitters. The hidden factor is the list itself. `matchAt` loops over `m_splitters` and calls `occursAt` for each one until something matches. A position that passes the first-unit search but matches nothing pays for the whole list before `matchAt` returns 0.

The constructor already tries to keep such positions rare. It collects the first code units of the splitters, and with five or more distinct units it uses a table that answers in one test per position. That helps when the splitters are punctuation. It helps much less when they are words, because a few dozen words cover most common initial letters, so a large share of the letters in ordinary text become candidates.

Word lists are a real use here. The search term highlighting passes `words` to `match` with case ignored, and the token outline plugin does the same through `matchWithByteTracking`. In that mode each comparison goes through `_startsWithIgnoreCase`, which folds the splitter's units as well as the text's. The splitters do not change during a walk, so folding them once is enough.

The smallest remedy would be to group the splitters by first unit and try only the group that fits. That removes the worst of the cost, but many words with the same initial would still be tried one by one. Sorting the list and searching it is no better, since list order decides the winner and sorting loses it. A prefix tree shares the work for every common beginning, so I choose that: one walk down the tree tests all splitters at once and stops at the first unit that no splitter continues with.

The delicate part is the winner rule. The usual prefix tree lookup returns the longest entry, while here the first in list order wins. I could store a list index at each end node and take the smallest index on the path, but there is a simpler way. If an earlier splitter is a prefix of a later one, the later one can never win, because wherever it occurs the earlier one occurs too. Such a splitter can be dropped while the tree is built.

After that, if two splitters in the tree lie on the same path, the longer one must have come earlier in the list; otherwise it would have been dropped. So the deepest end node reached is also the first match in list order, and `matchLength` only has to remember the last end it passed. Dropping leaves no stray nodes either: the insertion returns as soon as it reaches an existing end, and every node up to that point is already there.

Take the splitters "abc", "a", "ab" and the text "abx" at position 0. Today `matchAt` tries "abc", which fails, then "a", which occurs, and returns 1. In the tree, "abc" creates three nodes, "a" marks the first of them as an end, and "ab" meets that end and is dropped. The walk over "abx" passes the end at "a", reaches the node for "ab", which is not an end, finds no edge for "x", and returns 1 as well.

Ignoring case works in the same way. With "Key" before "KEYWORD" and the text "keyword", the present loop returns 3, because "Key" comes first and matches after folding. In the tree both are folded on insertion, so "KEYWORD" runs into the end of "key" and is dropped, and `matchLength` returns 3. Reversing the list keeps both entries, and the result becomes 7 under the old loop and under the new walk alike.

The first units can now come from the tree, since the edges of its root are exactly the distinct first units, already folded when case is ignored. For a letter from a to z the capital has to be added, as the constructor does today, because the search compares raw text units. A root edge occurs once per unit and a capital never appears as a folded edge, so sorting and removing duplicates is no longer needed. A dropped splitter shares its first unit with the one that displaced it, so no candidate position is lost.

Empty splitters need the same care as before. The constructor filters them out because they have no first unit and because their length 0 would look like no match. `insert` returns at once for an empty view, so a list of empty strings leaves the root without edges, and `empty()` reports that just as the vector of splitters did. The check for the second half of a surrogate pair stays in `matchAt`, ahead of the lookup.

For storage I keep the nodes in one vector and refer to them by index, with the edges of each node sorted by unit and found by `std::lower_bound`. Index 0 is the root, and since no edge leads back to it, 0 can also mean that there is no child. One trap is that adding a node may move the whole vector, so the edge must be inserted into its parent before the new node is appended. Being built from vectors and indexes, the tree also moves safely along with `RunFinder` when `matchWithByteTracking` hands it to its `State`.

`RunFinder` no longer needs its own copies of the splitters, so its constructor can take the list by const reference, and both callers pass it plainly instead of moving it. The parameters of `match` and `matchWithByteTracking` stay as the header declares them. `matchStrings` keeps its loop over the list: it looks at a single position and returns the splitter as the caller wrote it, so building a tree for one lookup would cost more than it saves. A short comment there should say so.

The cost per position is then bounded by the longest splitter, with a binary search among the edges at each step, instead of by the number of splitters. A list with the single splitter "," has a root with one edge, so I expect little difference there, but the text bytes benchmark uses that very case and is worth running before and after. Memory rises to one node per distinct prefix, which is small for lists that people type or configure.

The existing tests should pass untouched, because no result changes. Beyond them, a test should pin down the order rule where the tree could get it wrong: "abc", "a", "ab" over "abx", and "ab" before "a" as well as after it. It should also cover splitters that differ only in case, a list holding only empty strings, and more than four distinct first units so that the table is used. The strongest check compares `match` with a plain loop over `matchStrings` on generated texts and splitter lists, in both case modes.

@@ -1,10 +1,13 @@
 // Finds runs of splitter strings in a text, the first splitter in list order winning at each position; every walk
-// is linear in the text.
+// is linear in the text. A walk tests all splitters together through a prefix tree, so its cost does not grow in
+// proportion to their number.
 #include "base/text/string_matcher.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mivra {
@@ -23,30 +26,111 @@
     return StringMatcher::_startsWithIgnoreCase(text, position, splitter);
 }
 
+// The splitters of one walk as a prefix tree. Each edge carries one code unit, and splitters with a common beginning
+// share the nodes of that beginning, so following the text down the tree once tests all of them.
+//
+// A splitter that begins with an earlier one can never win, because the earlier one occurs wherever it does. Such
+// splitters are left out. Of two splitters on one path the longer is therefore always the earlier in the list, and the
+// longest match in the tree is the first match in list order.
+class SplitterTree {
+public:
+    SplitterTree(const QStringList& splitters, bool caseSensitive) : m_caseSensitive(caseSensitive) {
+        m_nodes.emplace_back();  // the root
+        for (const QString& splitter : splitters) insert(splitter);
+    }
+
+    // True when there was no splitter, or only empty ones.
+    bool empty() const { return m_nodes[kRoot].edges.empty(); }
+
+    // The code units a match can begin with, each of them once.
+    std::vector<char16_t> firstUnits() const {
+        std::vector<char16_t> units;
+        for (const Edge& edge : m_nodes[kRoot].edges) {
+            units.push_back(edge.unit);
+            // Ignoring case, the edges hold folded units, but the text may have the capital. No
+            // folded unit is a capital, so this adds no duplicate.
+            if (!m_caseSensitive && edge.unit >= u'a' && edge.unit <= u'z')
+                units.push_back(char16_t(edge.unit - 32));
+        }
+        return units;
+    }
+
+    // Length of the first splitter in list order that occurs at `position`, or 0 for none.
+    qsizetype matchLength(QStringView text, qsizetype position) const {
+        qsizetype length = 0;
+        size_t node = kRoot;
+        for (qsizetype p = position; p < text.size(); ++p) {
+            node = childOf(node, fold(text[p].unicode()));
+            if (node == kRoot) break;
+            // A deeper end replaces a shallower one. With "abc" before "a", the text "abc" gives
+            // 3, while "abx" passes only the end of "a" and gives 1.
+            if (m_nodes[node].endsSplitter) length = p + 1 - position;
+        }
+        return length;
+    }
+
+private:
+    struct Edge {
+        char16_t unit;
+        size_t target;  // index in `m_nodes`
+    };
+    struct Node {
+        std::vector<Edge> edges;  // ascending by unit
+        bool endsSplitter = false;
+    };
+
+    // No edge leads to the root, so its index also stands for "no such child".
+    static constexpr size_t kRoot = 0;
+
+    char16_t fold(char16_t c) const { return m_caseSensitive ? c : foldAscii(c); }
+
+    // The edge for `unit`, or the place where it would have to be inserted.
+    static std::vector<Edge>::const_iterator findEdge(const std::vector<Edge>& edges, char16_t unit) {
+        return std::lower_bound(edges.cbegin(), edges.cend(), unit,
+                                [](const Edge& edge, char16_t wanted) { return edge.unit < wanted; });
+    }
+
+    size_t childOf(size_t node, char16_t unit) const {
+        const std::vector<Edge>& edges = m_nodes[node].edges;
+        const auto edge = findEdge(edges, unit);
+        return edge != edges.cend() && edge->unit == unit ? edge->target : kRoot;
+    }
+
+    size_t addChild(size_t node, char16_t unit) {
+        const size_t target = m_nodes.size();
+        // The edge goes in first: appending a node may move all nodes, and `edges` with them.
+        std::vector<Edge>& edges = m_nodes[node].edges;
+        edges.insert(findEdge(edges, unit), Edge{unit, target});
+        m_nodes.emplace_back();
+        return target;
+    }
+
+    void insert(QStringView splitter) {
+        // An empty splitter matches nothing, and its length 0 already means "no match".
+        if (splitter.isEmpty()) return;
+        size_t node = kRoot;
+        for (const QChar c : splitter) {
+            const char16_t unit = fold(c.unicode());
+            const size_t child = childOf(node, unit);
+            node = child != kRoot ? child : addChild(node, unit);
+            // An earlier splitter ends here, so this one would never win. All nodes up to this
+            // one existed before, so nothing has been added for it.
+            if (m_nodes[node].endsSplitter) return;
+        }
+        m_nodes[node].endsSplitter = true;
+    }
+
+    std::vector<Node> m_nodes;
+    bool m_caseSensitive;
+};
+
 // The walk shared by both matchers. Positions where no splitter can start are skipped with a search for the
 // splitters' first code units; the next occurrence of each unit is remembered, so the whole walk stays linear.
 class RunFinder {
 public:
-    RunFinder(QString text, QStringList splitters, bool caseSensitive, bool byCodePoint)
-        : m_text(std::move(text)), m_caseSensitive(caseSensitive), m_byCodePoint(byCodePoint) {
-        // An empty splitter would have no first unit to index below, and its length 0 would look
-        // like "no match" to `nextRun`.
-        for (QString& splitter : splitters)
-            if (!splitter.isEmpty()) m_splitters.push_back(std::move(splitter));
-        std::vector<char16_t> units;
-        for (const QString& splitter : m_splitters) {
-            const char16_t first = splitter[0].unicode();
-            units.push_back(first);
-            // Ignoring case, a match may begin with either form of an ASCII letter, so both are
-            // looked for. The splitter "ab" adds "a" twice and "A" once; the duplicate goes away
-            // after sorting.
-            if (!caseSensitive) {
-                units.push_back(foldAscii(first));
-                if (first >= u'a' && first <= u'z') units.push_back(char16_t(first - 32));
-            }
-        }
-        std::sort(units.begin(), units.end());
-        units.erase(std::unique(units.begin(), units.end()), units.end());
+    RunFinder(QString text, const QStringList& splitters, bool caseSensitive, bool byCodePoint)
+        : m_text(std::move(text)), m_splitters(splitters, caseSensitive), m_byCodePoint(byCodePoint) {
+        const std::vector<char16_t> units = m_splitters.firstUnits();
         // Few units are cheaper to find with one remembered `indexOf` result each. With five or
         // more, a table with one bit per possible code unit answers in a single test per position,
         // however many splitters there are.
@@ -119,10 +203,8 @@
     qsizetype matchAt(qsizetype p) const {
         if (!startsCodePoint(p)) return 0;
         // List order decides, not length: with "a" before "ab", the text "ab" yields a match of
-        // length 1.
-        for (const QString& splitter : m_splitters)
-            if (occursAt(m_text, p, splitter, m_caseSensitive)) return splitter.size();
-        return 0;
+        // length 1, because the tree has left "ab" out.
+        return m_splitters.matchLength(m_text, p);
     }
 
     // The first position at or after `from` holding a unit that starts a splitter.
@@ -151,8 +233,7 @@
     }
 
     QString m_text;
-    std::vector<QString> m_splitters;
-    bool m_caseSensitive;
+    SplitterTree m_splitters;
     bool m_byCodePoint;
     qsizetype m_position = 0;
     std::vector<std::pair<char16_t, qsizetype>> m_firstUnits;  // unit, its next known position (-1: not searched)
@@ -181,6 +262,8 @@
 std::optional<QString> StringMatcher::matchStrings(QStringView text, qsizetype position, const QStringList& splitters,
                                                    bool caseSensitive) {
     if (position < 0 || position >= text.size()) return std::nullopt;
+    // Only one position is tested, so building a `SplitterTree` would cost more than this loop. The
+    // result is also the splitter as the caller wrote it, which the tree does not keep.
     for (const QString& splitter : splitters)
         if (!splitter.isEmpty() && occursAt(text, position, splitter, caseSensitive)) return splitter;
     return std::nullopt;
@@ -189,7 +272,7 @@
 LazySequence<Range> StringMatcher::match(QString text, QStringList splitters, bool caseSensitive) {
     // The last argument selects the walk by code units, so a splitter that is a lone low surrogate
     // can match inside a pair here, unlike in `matchWithByteTracking`.
-    auto finder = std::make_shared<RunFinder>(std::move(text), std::move(splitters), caseSensitive, false);
+    auto finder = std::make_shared<RunFinder>(std::move(text), splitters, caseSensitive, false);
     return LazySequence<Range>([finder]() -> std::optional<Range> {
         const auto run = finder->nextRun();
         if (!run) return std::nullopt;
@@ -209,7 +292,7 @@
     };
     // Walking by code points keeps a run from starting in the middle of a surrogate pair, where
     // the UTF-8 bytes have no character boundary.
-    auto state = std::make_shared<State>(RunFinder(std::move(text), std::move(splitters), caseSensitive, true),
+    auto state = std::make_shared<State>(RunFinder(std::move(text), splitters, caseSensitive, true),
                                          std::move(replacements));
     return LazySequence<RangePair>([state, offset]() -> std::optional<RangePair> {
         const auto run = state->finder.nextRun();
